In the wake lock test, the code that puts the fake screensaver on the session bus is spread through the first test: it exports the object, claims the service name at the top and gives the name back on the last line. A failed check in between skips that last line, so the test that expects no service starts with the name still owned. The fake should manage its own presence on the bus for as long as it exists. Both tests also repeat the same immediate take and release of the lock, which should be written once. Every existing check must stay.

FakeScreenSaver only records calls today. The test body does everything that makes it a D-Bus service: it fetches the session bus into `bus`, calls registerObject with the path, calls registerService with the name, and at the very end calls unregisterService with the name spelled out again. These are the two halves of one job, and they belong to the lifetime of `saver`, yet they sit at opposite ends of a function full of checks. That distance is the real weakness, more than the repeated literal.

QTRY_COMPARE and QCOMPARE return from the test function when they fail. Suppose the last QTRY_COMPARE finds 3 calls where it expects 4. Under the present lines the function returns there, `saver` is destroyed, and unregisterService is not reached, so the process still owns org.freedesktop.ScreenSaver. withoutServiceIsAQuietNoOp then runs with a name that has an owner but no fake object behind it, which is not the situation its name describes. A failure in one test can therefore blur the result of the other.

I want FakeScreenSaver to register in its constructor and release the name in its destructor. With the same 3 calls, the early return destroys `saver`, and the destructor gives the name back before the next test starts. On a passing run the order at the end is the same as now: the name is released first, then the object goes away. A scope guard in the test body would also cover the early return, but it would leave the path, the name and the bus handle in the test. An init and cleanup pair on the test class would publish the fake for the second test as well, which is exactly where it must be absent.

A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would carry on. I therefore keep the two results as `exported` and `named` and let the test verify each one, so a failure still tells whether the object or the name was refused. Folding them into a single bool would be shorter but would lose that distinction. The isConnected check stays ahead of the construction of `saver`, with its message about dbus-run-session, so a missing bus is still the first thing reported. One small difference is that the name is now requested even if the export fails, but the test stops at `exported` in that case anyway.

Registering `this` from the constructor body is safe here. The QObject base and the members are already constructed at that point, and the slots are meant to run from this thread's event loop, which the constructor does not enter. `m_bus` is a member with an initializer, so it is valid in both the constructor and the destructor body. The service name comes from one private static function used for claiming and releasing. Q_CLASSINFO keeps its own literal, because it declares the interface for moc rather than the bus name.

The other repetition is setInhibited(true) followed directly by setInhibited(false). The first test uses the pair to release the lock before the service has answered, and the second uses it with no service at all. A small free function, takeAndReleaseAtOnce, names that sequence and states the point that matters, namely that the event loop does not run in between. The calls reaching platform::wakeLock() are the same true and then false, so the first test still waits for 4 calls with "UnInhibit 42" last, and the second still waits for the "no screensaver service" line.

I leave the expected strings and counts alone. Writing "UnInhibit 42" out keeps the expectation independent of the fake's code, and building it from a shared cookie value would make the checks harder to read. The tests themselves pin the behaviour, so no new case is needed. One limit remains: platform::wakeLock() returns a shared object, so a check that fails while the lock is taken probably still leaves it taken. Releasing the bus name does not address that, and I keep it out of this change.

@@ -12,6 +12,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // On the session bus for as long as it lives, so a check that fails midway takes it off too.
+    FakeScreenSaver()
+    {
+        exported = m_bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
+                                        QDBusConnection::ExportAllSlots);
+        named = m_bus.registerService(serviceName());
+    }
+    ~FakeScreenSaver() override { m_bus.unregisterService(serviceName()); }
+
+    bool exported = false; // the object is on the bus
+    bool named = false; // the service name is ours
     QStringList calls;
 
 public slots:
@@ -21,19 +32,31 @@
         return 42;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+
+private:
+    static QString serviceName() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
 };
+
+// Takes the lock and gives it back without running the event loop in between.
+static void takeAndReleaseAtOnce()
+{
+    platform::WakeLock &lock = platform::wakeLock();
+    lock.setInhibited(true);
+    lock.setInhibited(false);
+}
 
 class TestWakeLock : public QObject {
     Q_OBJECT
 private slots:
     void inhibitsWhileTakenAndReleasesItsCookie()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY2(bus.isConnected(), "needs a session bus (run under dbus-run-session)");
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+                 "needs a session bus (run under dbus-run-session)");
         FakeScreenSaver saver;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(saver.exported);
+        QVERIFY(saver.named);
 
         platform::WakeLock &lock = platform::wakeLock();
         lock.setInhibited(true);
@@ -44,18 +67,15 @@
         QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 42"));
 
         // Released before the service answered: the cookie it then returns is given back at once.
-        lock.setInhibited(true);
-        lock.setInhibited(false);
+        takeAndReleaseAtOnce();
         QTRY_COMPARE(saver.calls.size(), 4);
         QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 42"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
 
     void withoutServiceIsAQuietNoOp()
     {
         LogRecorder log;
-        platform::wakeLock().setInhibited(true);
-        platform::wakeLock().setInhibited(false);
+        takeAndReleaseAtOnce();
         // The error reply arrives and is only logged.
         QTRY_VERIFY(log.contains(QStringLiteral("no screensaver service")));
     }
